Several runtime benchmarks measure only one fixed load: the busy-room frame and the full-frame draw always use 100 walkers, the INI read/write always uses 300 keys, and the many-sections parse always uses 100,000 sections. The last one even says that parsing must stay near-linear, which a single size cannot show. I want benchmark runs of these four workloads at several sizes, so that we can see how the cost grows and notice when something turns quadratic. The existing benchmarks must keep their names and loads, so that earlier numbers stay comparable.

Four benchmarks here hard-code their load. BM_FrameBusyRoom and BM_DrawFullFrame both call fillBusyRoom, whose walker loop stops at 100. BM_IniReadWrite300Keys writes and reads 300 keys, and BM_IniParseManySections builds 100,000 sections. Each gives one number, which tells me whether that load got slower, but not how the cost depends on the size.

The parse benchmark shows the gap most plainly. Its comment says that the parse must stay near-linear in the number of sections, yet the output is a single time for 100,000 sections. A reader has to remember what that time ought to be. With the same work at 1,000 and 10,000 sections beside it, the output itself shows whether the time grows about tenfold at each step or far more.

The frame has a similar question. The runtime puts the members of a moving kind in its grid once a query meets many of them, so that a query among many movers costs only a few cells. A room with 100 walkers probably says little about whether that works, because even a plain scan over 100 instances is cheap. Rooms with 1,000 and 4,000 walkers make a quadratic cost stand out.

The most direct way would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_FrameBusyRoom would be reported as BM_FrameBusyRoom/100. Any saved baseline that uses the plain name, or filter anchored to its end with $, would then stop matching. I keep the four existing names registered as they are and add sized benchmarks beside them: BM_FrameByWalkers, BM_DrawByWalkers, BM_IniReadWriteByKeys and BM_IniParseBySections.

To avoid two copies of each measured loop, I move each body into a helper that takes the size: frameBusyRoom, drawFullFrame, iniReadWrite and iniParse. The existing benchmark passes its old constant, and the new one passes state.range(0). Both then time exactly the same code, so the 100-walker entry of the sized benchmark is directly comparable with the old one.

The walker positions need more than a larger loop bound. The present formula puts walker i at x = 16 + (i % 10) * 200 and y = 16 + (i / 10) * 240, so each ten walkers start a new row and the rows keep going down. For i = 110 that gives (16, 2656), which is below the bottom of a room 2,480 pixels high. With 4,000 walkers most of them would stand outside the room, and the frame would measure something other than a crowded map.

So I keep the 10 by 10 layout and place each further hundred one 32-pixel cell along, inside the 200 by 240 gap between neighbours. The hundred number is i / 100, its remainder by 6 picks the column and its quotient by 6 picks the row. Walker 110 then starts at (48, 256), right beside walker 10 at (16, 256). Walker 600 is the first to take the second row of cells and starts at (16, 48).

The limits of that layout matter. Six cells of 32 pixels take 192 of the 200 pixels across, and seven cells take 224 of the 240 pixels down, so 42 hundreds fit without two walkers overlapping, which makes 4,200. The furthest start is (1976, 2368), still inside the room. The largest size I register is 4,000, so it stays within that limit, and the comment states the limit for whoever adds a bigger size.

For the first hundred walkers the extra offsets are both zero, and i / 10 % 10 equals i / 10 whenever i is below 100. Walker 57 starts at (1416, 1216) under both the present and the new expression. The existing frame and draw benchmarks therefore get the same room as before, which is what keeps their older results comparable.

Walkers may start on top of walls or beside each other, so some will turn around often instead of walking. I accept that, since this layout already takes no account of the walls, and a walker that turns still has to make a query to find out that it is blocked. The sized runs are about the amount of query work, not about realistic movement.

For the two INI workloads I also report items per second through SetItemsProcessed, with keys or sections as the items. If the cost is near-linear, that rate stays roughly level from one size to the next, and a quadratic cost makes it drop about tenfold per step. I considered Complexity(), but it fits a curve without a fixed part and prints extra rows. For the frame and the draw I leave the rate out, because the walls and the terrain cost the same at every size and would distort a per-walker figure. Their times, and fps for the frame, are enough.

The key sizes are 100, 1,000 and 10,000. Storage refuses to read a file above one mebibyte, and an INI session then opens it empty, so an oversized run would quietly measure reads of nothing. A line such as campo[9999]="14998.5" is about 22 bytes with its line end, so 10,000 keys come to roughly 220 kilobytes, well below the limit. The sections benchmark parses a string in memory, so that limit does not affect it.

A few details follow from the sizes becoming variable. The parse benchmark looks up s99999, which is the last section only when there are 100,000 of them, so the helper works out the last name from the count. For 100,000 it is still s99999. The name is built before the timed loop, so the loop gains no string work. The function that makes the INI text takes its number of keys, and the base64 benchmark asks it for 300, so its input is unchanged.

There is no assertion to write here, but a run can confirm the important points. Listing the benchmarks should still show the four old names without any suffix, and the new ones with their sizes after a slash. The entries for 100 walkers and for 100,000 sections should come out close to their old counterparts, since they run the same helper with the same value. If they differ by much, the two have stopped measuring the same thing.

@@ -1,4 +1,6 @@
 // Frames per second of the headless runtime, the draw of a full frame, INI and base64 work.
+// The benchmarks named BM_...By... repeat a load at several sizes, to show how its cost grows;
+// the others keep one fixed load, to compare from one version to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,10 @@
       r.tiles().add(10000000, rt::Tile{tiles, 0, 0, 32, 32, double(x), double(y)});
 }
 
-// 2,000 walls spread over the map and 100 walkers between them.
-void fillBusyRoom(platform::BareRuntime& env) {
+// Up to 2,000 walls spread over the map and the given number of walkers between them. The first
+// 100 walkers stand 200 x 240 apart; each further hundred stands one cell along in that gap,
+// 6 cells across and 7 down, so 4,200 fit the 2240 x 2480 room without overlapping each other.
+void fillBusyRoom(platform::BareRuntime& env, int walkers) {
   rt::Runtime& r = env.r();
   int spr = env.cellSprite();
   int placed = 0;
@@ -47,8 +51,10 @@
       r.create<b_wall>(cx * 32 + 16, cy * 32 + 16)->sprite_index = spr;
       ++placed;
     }
-  for (int i = 0; i < 100; ++i) {
-    auto* w = r.create<b_walker>(16 + (i % 10) * 200, 16 + (i / 10) * 240);
+  for (int i = 0; i < walkers; ++i) {
+    int hundred = i / 100;
+    int cellX = (hundred % 6) * 32, cellY = (hundred / 6) * 32;
+    auto* w = r.create<b_walker>(16 + (i % 10) * 200 + cellX, 16 + (i / 10 % 10) * 240 + cellY);
     w->sprite_index = spr;
   }
 }
@@ -70,69 +76,104 @@
 }
 BENCHMARK(BM_FrameEmptyRoom);
 
-void BM_FrameBusyRoom(benchmark::State& state) {
+void frameBusyRoom(benchmark::State& state, int walkers) {
   platform::BareRuntime env;
   makeEnv(env);
-  fillBusyRoom(env);
+  fillBusyRoom(env, walkers);
   for (auto _ : state) env.r().runFrame();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameBusyRoom(benchmark::State& state) { frameBusyRoom(state, 100); }
 BENCHMARK(BM_FrameBusyRoom);
 
-// Rendering the recorded frame at the logical size: terrain under the whole view, 100 sprites,
-// a line of text.
-void BM_DrawFullFrame(benchmark::State& state) {
+// The same walls with more and more walkers: the time a frame gains must not grow with the
+// square of their number.
+void BM_FrameByWalkers(benchmark::State& state) { frameBusyRoom(state, int(state.range(0))); }
+BENCHMARK(BM_FrameByWalkers)->Arg(100)->Arg(1000)->Arg(4000);
+
+// Rendering the recorded frame at the logical size: terrain under the whole view, the sprites
+// of the walls and walkers in it, a line of text.
+void drawFullFrame(benchmark::State& state, int walkers) {
   platform::BareRuntime env;
   makeEnv(env);
-  fillBusyRoom(env);
+  fillBusyRoom(env, walkers);
   int tiles = env.r().sprites().number("spr_test_tiles");
   addTerrain(env.r(), tiles);
   env.r().runFrame();
   env.r().canvas().text(20, 20, "Partida guardada");
   for (auto _ : state) benchmark::DoNotOptimize(env.platform.render(env.r()));
 }
+
+void BM_DrawFullFrame(benchmark::State& state) { drawFullFrame(state, 100); }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond);
 
-std::string iniWith300Keys() {
+// The terrain and the text cost the same at every size; what is added is the walkers' sprites.
+void BM_DrawByWalkers(benchmark::State& state) { drawFullFrame(state, int(state.range(0))); }
+BENCHMARK(BM_DrawByWalkers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+std::string iniWithKeys(int keys) {
   rt::Ini ini;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < keys; ++i)
     ini.writeNumber("obj_pj", "campo[" + std::to_string(i) + "]", i * 1.5);
   return ini.text();
 }
 
-void BM_IniReadWrite300Keys(benchmark::State& state) {
+void iniReadWrite(benchmark::State& state, int keys) {
   platform::TempFolder dir;
   rt::Storage storage(dir.path());
-  storage.writeAtomic("partida1.ini", iniWith300Keys());
+  storage.writeAtomic("partida1.ini", iniWithKeys(keys));
   rt::IniSession session(storage);
   for (auto _ : state) {
     session.open("partida1.ini");
     double sum = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < keys; ++i)
       sum += session.read("obj_pj", "campo[" + std::to_string(i) + "]", 0);
     session.write("obj_pj", "campo[7]", sum);
     session.close();
   }
 }
+
+void BM_IniReadWrite300Keys(benchmark::State& state) { iniReadWrite(state, 300); }
 BENCHMARK(BM_IniReadWrite300Keys)->Unit(benchmark::kMicrosecond);
 
-// An edited options file of 100,000 one-key sections (1.3 MB, past the read limit only a
-// little): the parse must stay near-linear in the number of sections.
-void BM_IniParseManySections(benchmark::State& state) {
+// All keys in one section; the items are keys. The largest file, some 220 KB, stays well under
+// the storage's read limit: past it the session would open empty and measure nothing.
+void BM_IniReadWriteByKeys(benchmark::State& state) {
+  iniReadWrite(state, int(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IniReadWriteByKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Parses a text of one-key sections and reads the last one's key.
+void iniParse(benchmark::State& state, int sections) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "[s" + std::to_string(i) + "]\nk=\"1\"\n";
+  for (int i = 0; i < sections; ++i) text += "[s" + std::to_string(i) + "]\nk=\"1\"\n";
+  const std::string last = "s" + std::to_string(sections - 1);
   for (auto _ : state) {
     rt::Ini ini;
     ini.parse(text);
-    benchmark::DoNotOptimize(ini.readNumber("s99999", "k", 0));
+    benchmark::DoNotOptimize(ini.readNumber(last, "k", 0));
   }
 }
+
+// An edited options file of 100,000 one-key sections (1.3 MB, past the read limit only a
+// little).
+void BM_IniParseManySections(benchmark::State& state) { iniParse(state, 100000); }
 BENCHMARK(BM_IniParseManySections)->Unit(benchmark::kMillisecond);
+
+// The parse must stay near-linear in the number of sections: the items are sections, and their
+// rate should stay about level from one size to the next.
+void BM_IniParseBySections(benchmark::State& state) {
+  iniParse(state, int(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IniParseBySections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A save of about 300 lines, encoded and decoded line by line.
 void BM_Base64SaveSizedFile(benchmark::State& state) {
-  std::string text = iniWith300Keys();
+  std::string text = iniWithKeys(300);
   std::vector<std::string> lines;
   for (size_t p = 0, q; p < text.size(); p = q + 1) {
     q = text.find('\n', p);
